When a page covers another one and then closes, the level underneath comes back with all of its windows shown, whatever was on screen before. A window pushed with a false show flag appears although nobody showed it, and a window that the page had hidden itself returns uninvited. The user should get back the screen that was left, so a level returning to the top should show the windows that were on screen when it was covered. A level that had none on screen at that moment should keep what was known about it before. windowLevels and the push and remove functions keep their signatures.

The stack keeps each level as a plain vector of window pointers. That says which windows belong together, but not which of them were on screen. When a level returns to the top, popWindows takes the whole vector of the level below as the set of windows to show. The comment in pushWindows admits the result: a window whose flag is false is not shown at first, yet it is shown with the others on return.

The flags are therefore used once and forgotten. In pushWindows, shows[i] decides whether windows[i] is shown, while level.push_back(windows[i]) records the pointer alone. By the time the level comes back, nothing is left to tell popWindows that a window was meant to stay hidden. The same loss hits a window pushed with true that the page hides later, because the stack never looks at a window's state before hiding it.

Take a level pushed with window A and flag true and window B and flag false, and then covered by a level holding C. Today the stack holds {A, B} and {C}. When C's level is popped, below becomes {A, B}, so B appears for the first time because an unrelated page closed. With the new code the entries are A with true and B with false, the marks are the same after the covering, and below becomes {A}.

The second example matters more in daily use. The player screen pushes five windows with every flag true. Suppose two of them are hidden by the page's own code when another page opens on top. Today below holds all five on return. With the new code noteShown finds three shown and two hidden just before the level is hidden, so below holds the three that the user last saw.

I considered remembering the push flags alone. That would settle the first example, but it fails the second, and it goes wrong the other way round too: a window pushed with false and shown later by its page would vanish on return. What counts is the state at the moment of covering. The flags are still worth storing as the starting value, since they are the best knowledge there is until the level is first covered.

Another way would be to take hidden windows out of the level altogether. That would change what windowLevels reports, and popWindows could no longer hide such a window if the page shows it later. Membership and visibility are two separate facts, so each entry holds both, the window and a comesBack mark. A second vector beside the first would need to be kept in step on every removal, which a small struct avoids.

The state is read in pushWindows at the point where the top level is copied out, under g_stackMutex and before hideAll(top). Reading it after hideAll would find every window hidden. Doing it under the lock means that the marks and the copy of the window list come from the same level. isShown only asks for the window's own flag, so the lock is still not held while a window is being shown or hidden.

One case needs care: a level can be covered when none of its windows is on screen. During a bulk close the level underneath is probably left hidden, and the next page to open would then cover a level that is dark from top to bottom. Copying that state would mark all its windows as staying hidden, and the level would come back blank. So noteShown returns early when no window is shown, and the earlier marks stand.

The same rule serves windowStackPush, which puts a level on the stack without showing or hiding anything and receives no flags. Its entries start with comesBack true. If such a level is covered before anyone shows it, the marks stay true and all its windows are shown on return, as they are today. If some of its windows are on screen by then, the marks follow what is really shown.

popWindows with pop false also hides a level that stays on the stack, so that level may come back later. I take the marks there too, but only when it is the top level. For a level that is already covered, the marks from the time of covering are the right ones, and a single window shown by its page in the meantime would otherwise wipe out the others. With pop true the level is about to go, so its marks no longer matter.

The change of element type reaches every place that handles a level. The search for pageWindow can no longer use std::find on pointers, so a small holdsWindow does it, and the last matching level still wins. windowStackRemove compares the window inside each entry. The check before erasing compares the plain window lists through windowsOf, because a mark that changed meanwhile does not make it a different level.

Callers outside keep their interface. windowLevels still returns a vector of vectors of window pointers, bottom first, built from the entries, and it includes the hidden windows as before. windowStackPush still takes the plain list. The difference a caller can notice is which windows reappear. A page that counts on hidden windows being brought back by the closing of another page would now have to show them itself, which still has to be checked across the screens.

A level whose windows were all pushed with false and never shown comes back with nothing shown. That follows from the rule, since nothing of it was on screen before either. Null pointers need a thought as well: pushWindows skips them, but windowStackPush takes whatever it is given, so noteShown tests the pointer before it asks for the state. An empty level simply leaves noteShown early.

Tests should pin down the two examples: a window pushed with false stays hidden after the covering level is popped, and a window hidden by its page stays hidden too. A third should show a window pushed with false before covering and expect it back. A fourth should push an unshown level through windowStackPush, cover it, pop the cover and expect all its windows on screen. Lastly, windowLevels should list hidden windows throughout, and covering the same level twice should follow the later state.

@@ -39,7 +39,14 @@
 // The window stack and the open pages, under one lock of their own (show
 // holds uiMutex; the lock keeps readers on other threads consistent).
 std::mutex g_stackMutex;
-std::vector<std::vector<MMSWindow *>> g_windows;
+// One window of a level. comesBack says whether popWindows shows it when the level returns to the
+// top. It starts as the show flag of the push, and noteShown renews it before the level is hidden.
+struct StackEntry {
+    MMSWindow *window;
+    bool comesBack;
+};
+using StackLevel = std::vector<StackEntry>;
+std::vector<StackLevel> g_windows;
 std::vector<BaseCtrl *> g_openCtrls;
 
 std::atomic<int> g_bulkDepth{0};
@@ -73,13 +80,44 @@
 void showAll(const std::vector<MMSWindow *> &level) { setWindowsShown(level, true); }
 void hideAll(const std::vector<MMSWindow *> &level) { setWindowsShown(level, false); }
 
+// Every window of the level, hidden ones included.
+std::vector<MMSWindow *> windowsOf(const StackLevel &level) {
+    std::vector<MMSWindow *> windows;
+    for (const StackEntry &e : level) windows.push_back(e.window);
+    return windows;
+}
+
+// The windows to show when the level returns to the top.
+std::vector<MMSWindow *> comingBack(const StackLevel &level) {
+    std::vector<MMSWindow *> windows;
+    for (const StackEntry &e : level)
+        if (e.comesBack) windows.push_back(e.window);
+    return windows;
+}
+
+bool holdsWindow(const StackLevel &level, const MMSWindow *window) {
+    return std::any_of(level.begin(), level.end(), [window](const StackEntry &e) { return e.window == window; });
+}
+
+// Marks the windows that are on screen now as the ones to come back. Called with g_stackMutex held,
+// before the level is hidden. A level with no window on screen keeps its earlier marks: a bulk
+// close can leave a hidden level on top, and marking all of it as hidden would bring it back blank
+// after the next page.
+void noteShown(StackLevel &level) {
+    auto shown = [](const StackEntry &e) { return e.window && e.window->isShown(); };
+    if (std::none_of(level.begin(), level.end(), shown)) return;
+    for (StackEntry &e : level) e.comesBack = shown(e);
+}
+
 }  // namespace
 
 // ---- process-wide state ----------------------------------------------------------------
 
 std::vector<std::vector<MMSWindow *>> windowLevels() {
     std::lock_guard<std::mutex> g(g_stackMutex);
-    return g_windows;
+    std::vector<std::vector<MMSWindow *>> levels;
+    for (const StackLevel &level : g_windows) levels.push_back(windowsOf(level));
+    return levels;
 }
 
 std::vector<BaseCtrl *> openCtrlsSnapshot() {
@@ -87,14 +125,20 @@
     return g_openCtrls;
 }
 
-void windowStackPush(const std::vector<MMSWindow *> &level) {
+// There are no show flags here, so every window starts out marked to come back.
+void windowStackPush(const std::vector<MMSWindow *> &windows) {
+    StackLevel level;
+    for (MMSWindow *w : windows) level.push_back({w, true});
     std::lock_guard<std::mutex> g(g_stackMutex);
     g_windows.push_back(level);
 }
 
 void windowStackRemove(MMSWindow *window) {
     std::lock_guard<std::mutex> g(g_stackMutex);
-    for (auto &level : g_windows) level.erase(std::remove(level.begin(), level.end(), window), level.end());
+    for (StackLevel &level : g_windows)
+        level.erase(std::remove_if(level.begin(), level.end(),
+                                   [window](const StackEntry &e) { return e.window == window; }),
+                    level.end());
     // An emptied level has to go, or pushWindows and popWindows would take it for a real level and
     // hide or show nothing.
     g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(), [](const auto &l) { return l.empty(); }),
@@ -361,14 +405,15 @@
 void BaseCtrl::pushWindows(MMSWindow *w1, MMSWindow *w2, MMSWindow *w3, MMSWindow *w4, MMSWindow *w5, bool s1,
                            bool s2, bool s3, bool s4, bool s5) {
     TouchOff off;
-    std::vector<MMSWindow *> level;
+    StackLevel level;
     MMSWindow *windows[] = {w1, w2, w3, w4, w5};
     bool shows[] = {s1, s2, s3, s4, s5};
-    // Null slots are skipped. A window whose flag is false joins the level without being shown,
-    // but popWindows shows it with the others when the level comes back to the top.
+    // Null slots are skipped. A window whose flag is false joins the level without being shown. It
+    // also stays hidden when the level comes back to the top, unless it was shown by the time
+    // another level covered this one.
     for (int i = 0; i < 5; ++i) {
         if (!windows[i]) continue;
-        level.push_back(windows[i]);
+        level.push_back({windows[i], shows[i]});
         if (shows[i]) {
             windows[i]->show();
             windows[i]->waitUntilShown();
@@ -379,7 +424,11 @@
     std::vector<MMSWindow *> top;
     {
         std::lock_guard<std::mutex> g(g_stackMutex);
-        if (!g_windows.empty()) top = g_windows.back();
+        if (!g_windows.empty()) {
+            // Has to come before hideAll, after which every window of the level is hidden.
+            noteShown(g_windows.back());
+            top = windowsOf(g_windows.back());
+        }
     }
     // The new level is on screen before the old one leaves it.
     hideAll(top);
@@ -404,11 +453,14 @@
             at = g_windows.size() - 1;
             if (pageWindow) {
                 for (size_t i = 0; i < g_windows.size(); ++i)
-                    if (std::find(g_windows[i].begin(), g_windows[i].end(), pageWindow) != g_windows[i].end()) at = i;
+                    if (holdsWindow(g_windows[i], pageWindow)) at = i;
             }
             isTop = at == g_windows.size() - 1;
-            level = g_windows[at];
-            if (isTop && at > 0) below = g_windows[at - 1];
+            // A level that stays on the stack may come back later. One that is covered already has
+            // its marks from the time it was covered.
+            if (isTop && !pop) noteShown(g_windows[at]);
+            level = windowsOf(g_windows[at]);
+            if (isTop && at > 0) below = comingBack(g_windows[at - 1]);
         }
     }
     // An empty level on top still goes on, so a level pushed with five null windows can be popped.
@@ -424,7 +476,8 @@
         std::lock_guard<std::mutex> g(g_stackMutex);
         // The lock was free while windows were shown and hidden, so the stack may have changed;
         // the level is erased only if the same windows are still at that index.
-        if (at < g_windows.size() && g_windows[at] == level) g_windows.erase(g_windows.begin() + static_cast<long>(at));
+        if (at < g_windows.size() && windowsOf(g_windows[at]) == level)
+            g_windows.erase(g_windows.begin() + static_cast<long>(at));
     }
     lcdRefresh();
 }
